Deciding whether a grid rate is high enough always discounts every instalment of the loan and then rounds the total, even when the first few instalments already show that the present value is above or below the net amount. A loan with tens of thousands of instalments pays for one power per instalment at each rate that the TAEG search confirms, and most of that work cannot change the answer.

The test of a rate should stop as soon as its result is certain. Every rate must still get the answer that the full rounded sum gives, including borderline sums and unusual inputs.

Today raggiunto computes the periodic rate of a step, calls valoreAttuale for the whole present value, and compares the result with d.netto. valoreAttuale runs from the first instalment to numRate, calls std::pow for each one, and passes the total to quattroDecimali. The caller needs only a yes or a no, but the code always produces a complete amount to four decimals first. That is the cause of the waste.

The cost matters because passo guesses a step from the closed form and then confirms it with raggiunto through GridSearch::around. Even a right guess normally costs two tests, one at the guessed step and one at the step before it. The benchmarks include a loan of 5.000.000,00 with charges of 20.000,00, an instalment of 17.000,00, a rate of 4 % and 32767 instalments, so two tests mean 65534 powers.

In the usual case the partial sums carry enough information to stop early. If the instalment is not negative and 1 + ip is above zero, no term is negative, so the running sum never falls. Once it is clearly above the net amount, the remaining instalments cannot bring it back, and the step is not reached. If 1 + ip is also at least 1, each term is no larger than the one before it, so everything still to come has a simple upper limit. When the sum plus that limit is clearly below the net amount, the step is reached.

For the upper limit I take the smaller of two bounds. The remaining terms are at most the current term times the number of instalments left, and also at most the current term divided by the periodic rate, which is the value of an endless series of instalments. I derive the rate for the second bound as fattore - 1, because the powers are taken of the rounded factor and the bound should describe the same series. At a rate of zero the division gives infinity, and std::min then picks the count of instalments left, which is the right bound there.

"Clearly" needs a definition, because the result must match the rounded sum exactly. Rounding to four decimals moves a value by about 0.00005, and adding up to 32767 terms in double precision can drift by a few parts in 10^12. A margin of 0.001 plus 1e-9 of the value covers both generously. When neither bound clears the margin, the loop reaches the last instalment and the code rounds with quattroDecimali and compares as it does now. A margin that is too wide therefore costs only time, while one that is too narrow could change an answer, so I prefer it wide.

In the long loan above, the net amount is 4980000 and the answer is step 11, with a nominal rate of 4.1 %. Today that test sums all 32767 instalments to about 4975609.76. With the new test, the first term is about 16942 and the endless series after it is worth about 4958668, so the limit is already about 4975610. That is more than 4000 below the net amount, and the step is confirmed after one instalment. At step 10 the full value is about 4987775, and the running sum passes the net amount after roughly 1900 instalments, so the test stops there with false.

A second benchmark input has an amount of 1.000,00, no charge, twelve instalments of 60.000,00 and a rate of 5 %. At step 1 the first discounted instalment is about 59751, already far above 1000, so the result is false after one power instead of twelve. At the last step, 2000000, the first term is still about 3395, and the same thing happens. For an ordinary loan of a few hundred instalments the gain is smaller, since neighbouring grid rates give values close to the net amount and the decision tends to come late in the loop.

The obvious alternative is to let valoreAttualeStimato decide whenever it is far from the net amount, which would cost a single closed-form evaluation. I do not want that. The reference walk in the tests calls raggiunto to check the search, and the search starts from a guess made with the closed form. If raggiunto trusted the same formula, the check would partly verify the estimate against itself. The partial sums use the very terms that the full sum adds, so the test stays independent of the guess.

Some inputs must not take the short path. With a negative instalment the sum falls instead of rising, and with 1 + ip at or below zero the terms can alternate in sign or have no value. For these raggiunto keeps calling valoreAttuale and comparing as before. When 1 + ip lies between 0 and 1, which is a negative periodic rate, the terms grow with k and the upper limit does not hold. The sum still never falls, so only the early false is used there, and an early true is not attempted.

Terms without a finite value count as nothing today, and the early test has to treat them the same way. I move that rule into termineAttuale, which both valoreAttuale and raggiunto use, so the two loops add identical values in the same order. Adding zero to the running sum is the same as skipping the term. The periodic rate of a step is also written out in raggiuntoStimato, raggiunto and effettivo, so I give it one helper, tassoDelPasso, to ensure that the guess, the test and the reported rate are all taken at the same rate.

The margin handles extreme values without special cases. If a running sum overflows to infinity, the margin is infinite too, neither comparison holds, and the ordinary rounded comparison at the end decides. A net amount that is not a number also makes both comparisons false and leads to the same place. valoreAttuale itself returns what it returned before, and no signature changes.

A test should pin that raggiunto equals the comparison of valoreAttuale with the net amount over random loans, at steps near the answer and far from it. It should include an exact tie: twelve instalments of 100 at a rate of zero with a net amount of 1200. There the upper limit is exactly 1200 from the first instalment on, so nothing is decided early, and the final comparison must give true. Negative periodic rates, a negative instalment, a negative net amount and a count of zero belong in the same test.

@@ -5,6 +5,7 @@
 #include "common/NumberFormat.h"
 #include "common/Step.h"
 
+#include <algorithm>
 #include <cmath>
 
 double LoanApr::quattroDecimali(double x)
@@ -28,14 +29,37 @@
     return d;
 }
 
+namespace {
+
+// The periodic rate of a step of the grid.
+double tassoDelPasso(const LoanApr::Dati &d, int passo)
+{
+    return LoanApr::nominaleDelPasso(d, passo) / d.rateAnno;
+}
+
+// Instalment k discounted to the start of the loan; a term that has no value
+// adds nothing.
+double termineAttuale(double rata, double tassoPeriodo, int k)
+{
+    const double termine = rata / std::pow(1 + tassoPeriodo, k);
+    return std::isfinite(termine) ? termine : 0;
+}
+
+// How far a sum must be from the net amount to decide a test before the last
+// instalment: well beyond the rounding to four decimals and the rounding
+// errors of adding as many terms as a count can hold.
+double margine(double s)
+{
+    return 0.001 + 1e-9 * std::abs(s);
+}
+
+} // namespace
+
 double LoanApr::valoreAttuale(double rata, double tassoPeriodo, int numRate)
 {
     double s = 0;
-    for (int k = 1; k <= numRate; ++k) {
-        const double termine = rata / std::pow(1 + tassoPeriodo, k);
-        if (std::isfinite(termine)) // a term that has no value adds nothing
-            s = s + termine;
-    }
+    for (int k = 1; k <= numRate; ++k)
+        s = s + termineAttuale(rata, tassoPeriodo, k);
     return quattroDecimali(s);
 }
 
@@ -51,20 +75,43 @@
 
 bool LoanApr::raggiuntoStimato(const Dati &d, int passo)
 {
-    const double ip = nominaleDelPasso(d, passo) / d.rateAnno;
+    const double ip = tassoDelPasso(d, passo);
     const double s = valoreAttualeStimato(d.rata, ip, d.numRate);
     return std::round(s * 10000) / 10000 - d.netto <= 0;
 }
 
 bool LoanApr::raggiunto(const Dati &d, int passo)
 {
-    const double ip = nominaleDelPasso(d, passo) / d.rateAnno;
-    return valoreAttuale(d.rata, ip, d.numRate) - d.netto <= 0;
+    const double ip = tassoDelPasso(d, passo);
+    const double fattore = 1 + ip;
+    // Only a sum that never falls can decide the test before its end.
+    if (!(d.rata >= 0 && fattore > 0))
+        return valoreAttuale(d.rata, ip, d.numRate) - d.netto <= 0;
+
+    // From a factor of 1 upwards no term is above the one before it: those
+    // after term k are worth at most term k times the instalments left, and
+    // at most term k times 1 / i, the value of instalments without end.
+    const bool calanti = fattore >= 1;
+    const double senzaFine = 1 / (fattore - 1);
+    double s = 0;
+    for (int k = 1; k <= d.numRate; ++k) {
+        const double termine = termineAttuale(d.rata, ip, k);
+        s = s + termine;
+        if (s - d.netto > margine(s))
+            return false;
+        if (calanti) {
+            const double tetto = s + termine * std::min<double>(d.numRate - k, senzaFine);
+            if (d.netto - tetto > margine(tetto))
+                return true;
+        }
+    }
+    // Too close to call on the way: the whole sum, rounded, decides.
+    return quattroDecimali(s) - d.netto <= 0;
 }
 
 double LoanApr::effettivo(const Dati &d, int passo)
 {
-    const double ip = nominaleDelPasso(d, passo) / d.rateAnno;
+    const double ip = tassoDelPasso(d, passo);
     return (std::pow(1 + ip, d.rateAnno) - 1) * 100;
 }
 
@@ -87,6 +134,8 @@
         while (primo <= Passi && nominaleDelPasso(d, primo) <= limite)
             ++primo;
     }
+    // The closed form only proposes a step; the tests that confirm it add
+    // the instalments themselves, as many as each answer needs.
     const auto stima = GridSearch::first(primo, Passi, [&](int j) { return raggiuntoStimato(d, j); });
     return GridSearch::around(primo, Passi, stima, [&](int j) { return raggiunto(d, j); });
 }
